The broken-file tests depend on a fixed set of damaged files, so a reader is only proven against faults somebody thought to save. Please also have the tests damage a small well-formed file of each format systematically, by cutting it short and by corrupting single bytes, at offsets spread over the file. The format's own reader and LoadModelFile must then fail cleanly or load something usable. Binary STL and TVX files that are cut short must not load. The missing-file check should also try each format's extension, because LoadModelFile picks its reader by extension.

The test EveryReaderFailsCleanlyOrLoads walks the files in tests/data/broken and runs each of them through every entry of Readers(). That makes it as good as the corpus and no better. A fault that nobody saved as a file is never tried, and a new field in a format is not covered until somebody builds a file by hand that breaks it.

The rules it applies to each file are not specific to the corpus. The result is kLoaded or kFailed, a loaded mesh has either no normals or one per corner unless the file type is TVX, every index lies inside the positions, and ConvertModelToDocument answers 0 or 2. These rules hold for any input bytes, so they can judge damage that the test produces itself.

The missing-file loop has a narrower gap. It gives every reader the path missing.3mf. The format readers do not care about the name, but LoadModelFile picks its reader by extension, so for a missing file it only ever takes the 3MF route. A missing .obj or .tvx file is not tried through LoadModelFile at all.

I start by moving the rules out of the loop into ExpectCleanOutcome, which takes a reader and a path. I keep it a void function so that ASSERT_LT can stay as it is. One thing changes when that assertion fires: it now leaves the helper instead of the whole test, so the bad model is still not converted, but the walk goes on to the next reader or file. That is the better behaviour for a sweep, because one bad index no longer hides later faults, and the test still fails.

For the input I use the writers the program already has. SampleFiles puts a tetrahedron in a document, builds a model from it and passes that model to each writer in test::kFormatIo. Four triangles are the fewest that AddImportedObject accepts, so this is the smallest solid that works. SaveModelFile is documented as possibly baking the model's transforms, and the writers probably can do so too, so each writer gets a fresh model.

The alternative is to add more files to tests/data/broken. Each of those would still cover one fault at one offset, and they would have to be rebuilt whenever a writer changes its layout. Samples made during the test follow the writers automatically. Random fuzzing is the other option, but a failure there is harder to repeat. Fixed offsets give the same inputs on every run, and the trace names the sample and the byte.

PlacesIn chooses the offsets. The stride is size / 200 + 1, and the last byte is always included, so a file gets at most 201 places. Take the binary STL sample: with an 80-byte header, a 4-byte count and four 50-byte records it has 284 bytes. The stride is then 2, the loop yields 0, 2, 4 up to 282, and 283 is appended, which makes 143 places. Under the present lines none of these inputs exists.

Two kinds of damage cover different weaknesses. A cut to `place` bytes runs from the empty file to one byte short of the whole, so it tests what a reader does when data ends inside a header, a count or a record. Inverting a byte keeps the length and makes the content lie: a count byte of 4 becomes 251, and a text digit becomes a byte outside ASCII. Inversion always changes the byte, whereas writing a fixed value such as 0 would do nothing where the byte already is 0.

For most formats I do not demand failure after damage. An OBJ file cut at the end of a line is still a valid OBJ file with fewer faces, and an inverted byte inside a coordinate is just another coordinate. So the general sweep only asks for a clean outcome, and either answer passes.

Binary STL and TVX allow a stronger statement. A binary STL file gives its facet count, and a TVX file is probably one root chunk that gives its own length, so a shortened file contradicts itself. In SpecificOutcomes I therefore require kFailed from ReadStlBinary and ReadTvx at every cut place. For the 284-byte sample cut to 283 bytes, the count still says four facets while the last record is a byte short. I leave the other formats out of this rule, because I would be guessing how strict their readers are about the final bytes.

A sweep like this can also pass without testing anything, for example if a writer produced files that its reader always refuses. SamplesLoadUndamaged guards against that. It loads every sample intact through its own reader and expects 12 corners in total, three for each of the four triangles. I add the corners up over the meshes, so the check does not depend on how a reader divides them.

Temporary files need some care. The first test points TMPDIR at a private folder to see that the archive readers leave nothing behind, and the sweep does the same. The damaged files go into a second folder, since they would otherwise be counted as leftovers. Both folders are created before TMPDIR is redirected, so neither lies inside the other. The folders that test::Written makes while the samples are built do lie under the redirected TMPDIR, but they remove themselves.

The cost stays bounded. Seven samples with at most 201 places, two readers and two kinds of damage give at most 5628 reads of very small files. The 3MF reads are probably the slowest because of the archive. Running all eight readers at every place would multiply the work, mostly to see a reader refuse a foreign format, which the corpus walk already exercises.

For missing files I reuse the names in test::kFormatIo inside the empty temporary folder, next to the existing missing.3mf. LoadModelFile then meets a missing file under every extension in that table, and each reader must still answer kFailed. Only the tests change, so nothing differs for the program. The comment at the top of the file has to mention the new inputs, because it describes what the readers are run over.

@@ -1,5 +1,7 @@
 // Every reader over the corpus of damaged files in tests/data/broken and
-// over a missing file: each must give a clean Failed or Loaded (never a crash, a hang or a huge
+// over missing files, and each format's reader and LoadModelFile over a small
+// written file of that format, cut short or with one byte inverted: each must
+// give a clean Failed or Loaded (never a crash, a hang or a huge
 // allocation), whatever loads must hold indices inside its positions and
 // convert into a document, the files made for one fault give their
 // expected outcome, and a line or an array that cannot grow fails the open
@@ -21,6 +23,71 @@
   for (const auto& [name, write, read] : test::kFormatIo)
     readers.emplace_back(std::string("the reader of ") + name, read);
   return readers;
+}
+
+// `read` must answer Failed or Loaded for the file, and whatever loads must
+// hold indices inside its positions and convert into a document.
+void ExpectCleanOutcome(test::ModelReader read, const std::string& path) {
+  ImportedModel model;
+  test::RecordingProgress progress;
+  const LoadResult result = read(path, progress, model);
+  EXPECT_TRUE(result == kLoaded || result == kFailed) << result;
+  if (result != kLoaded) return;
+  for (const ImportedMesh& mesh : model.meshes) {
+    EXPECT_TRUE(mesh.normals.length() == 0 || mesh.normals.length() == mesh.indices.length() ||
+                model.fileType == kFileTypeTvx);
+    for (uint32_t k = 0; k < mesh.indices.length(); ++k)
+      ASSERT_LT(mesh.indices[k], mesh.positions.length());
+  }
+  Document document;
+  const int converted = ConvertModelToDocument(model, document, progress, false);
+  EXPECT_TRUE(converted == 0 || converted == 2) << converted;
+}
+
+struct SampleFile {
+  std::string name;
+  std::string bytes;
+  test::ModelReader read;
+};
+
+// A tetrahedron as a well-formed file of every format, by its own writer.
+std::vector<SampleFile> SampleFiles() {
+  Document document;
+  test::AddTriangles(document, test::Tetrahedron());
+  std::vector<SampleFile> samples;
+  for (const auto& [name, write, read] : test::kFormatIo) {
+    // A writer may change the model it is given: each gets a fresh one.
+    ImportedModel model = test::ModelOf(document);
+    samples.push_back({name, test::Written(write, model, name), read});
+  }
+  return samples;
+}
+
+// At most 201 offsets spread evenly over `size` bytes, the first and the
+// last byte among them.
+std::vector<size_t> PlacesIn(size_t size) {
+  std::vector<size_t> places;
+  for (size_t at = 0; at + 1 < size; at += size / 200 + 1)
+    places.push_back(at);
+  if (size > 0) places.push_back(size - 1);
+  return places;
+}
+
+// Damages every sample at each of its places in turn and reads the result
+// through LoadModelFile and the format's own reader.
+void ExpectCleanWhenDamaged(std::string (*damage)(std::string bytes, size_t place)) {
+  const test::TempFolder folder, temporary;
+  const test::TmpDirScope scope(temporary.path());
+  for (const SampleFile& sample : SampleFiles()) {
+    const std::string path = folder.File(sample.name);
+    for (const size_t place : PlacesIn(sample.bytes.size())) {
+      SCOPED_TRACE(sample.name + " damaged at byte " + std::to_string(place));
+      test::WriteFile(path, damage(sample.bytes, place));
+      ExpectCleanOutcome(LoadModelFile, path);
+      ExpectCleanOutcome(sample.read, path);
+    }
+  }
+  EXPECT_EQ(temporary.EntryCount(), 0u);
 }
 
 TEST(BrokenFiles, EveryReaderFailsCleanlyOrLoads) {
@@ -36,20 +103,7 @@
     const std::string path = entry.path().string();
     for (const auto& [name, read] : Readers()) {
       SCOPED_TRACE(entry.path().filename().string() + " through " + name);
-      ImportedModel model;
-      test::RecordingProgress progress;
-      const LoadResult result = read(path, progress, model);
-      EXPECT_TRUE(result == kLoaded || result == kFailed) << result;
-      if (result != kLoaded) continue;
-      for (const ImportedMesh& mesh : model.meshes) {
-        EXPECT_TRUE(mesh.normals.length() == 0 || mesh.normals.length() == mesh.indices.length() ||
-                    model.fileType == kFileTypeTvx);
-        for (uint32_t k = 0; k < mesh.indices.length(); ++k)
-          ASSERT_LT(mesh.indices[k], mesh.positions.length());
-      }
-      Document document;
-      const int converted = ConvertModelToDocument(model, document, progress, false);
-      EXPECT_TRUE(converted == 0 || converted == 2) << converted;
+      ExpectCleanOutcome(read, path);
     }
   }
   EXPECT_GT(files, 20u);
@@ -57,9 +111,37 @@
     ImportedModel model;
     test::RecordingProgress progress;
     EXPECT_EQ(read(temporary.File("missing.3mf"), progress, model), kFailed) << name;
+    // LoadModelFile picks another reader for each extension.
+    for (const auto& format : test::kFormatIo) {
+      const std::string missing = std::get<0>(format);
+      ImportedModel none;
+      EXPECT_EQ(read(temporary.File(missing), progress, none), kFailed) << name << ", " << missing;
+    }
   }
   EXPECT_EQ(temporary.EntryCount(), 0u);
   EXPECT_FALSE(std::filesystem::exists("/tmp/escaped.model"));
+}
+
+// The damage in the next tests means something only to files that load whole.
+TEST(BrokenFiles, SamplesLoadUndamaged) {
+  for (const SampleFile& sample : SampleFiles()) {
+    const ImportedModel model = test::Loaded(sample.read, sample.bytes, sample.name);
+    size_t corners = 0;
+    for (const ImportedMesh& mesh : model.meshes)
+      corners += mesh.indices.length();
+    EXPECT_EQ(corners, 12u) << sample.name;
+  }
+}
+
+TEST(BrokenFiles, CutFilesFailCleanlyOrLoad) {
+  ExpectCleanWhenDamaged([](std::string bytes, size_t place) { return bytes.substr(0, place); });
+}
+
+TEST(BrokenFiles, OneInvertedByteFailsCleanlyOrLoads) {
+  ExpectCleanWhenDamaged([](std::string bytes, size_t place) {
+    bytes[place] = static_cast<char>(~bytes[place]);
+    return bytes;
+  });
 }
 
 TEST(BrokenFiles, SpecificOutcomes) {
@@ -120,6 +202,14 @@
   EXPECT_TRUE(std::isinf(big.x) && big.x > 0 && std::isinf(big.y) && big.y < 0 && big.z == 0);
   EXPECT_EQ(signs.x, 0.0f);  // "+-1"
   EXPECT_EQ(signs.y, 0.0f);  // "0x10" reads its leading 0
+
+  // Binary STL and TVX state how much data they hold: cut short, neither loads.
+  for (const SampleFile& sample : SampleFiles()) {
+    if (sample.read != ReadStlBinary && sample.read != ReadTvx) continue;
+    for (const size_t length : PlacesIn(sample.bytes.size()))
+      EXPECT_EQ(test::ReadResult(sample.read, sample.bytes.substr(0, length)), kFailed)
+          << sample.name << " cut to " << length;
+  }
 }
 
 // With 3,000,000 bytes available the guard refuses anything above 1.5 MB:
